The replay tests repeat the same steps for every win started from the level strip: play the tile, spend hearts, win, go home, wait for the strip. They also spell out the name of a level's best-stars value in several places. The star checks have drifted apart as a result. The first win checks the saved best, the second does not, and the third checks only the stars value and the coins. Remove the repetition so that each win reads as one step and gets the same full star checks, and so does the failed replay. No existing check may be lost.

The first test wins level 8 three times from the level strip, and each time it writes the procedure out by hand. It calls PlayTile(7), possibly WrongDrop, then WinAndGoBack, and after the first two wins it also waits for Strip()->IsOpen(). Between these steps sit the checks on stars, coins and cards. What the test is about, namely how many hearts were left and what that changed, has to be picked out of the procedure around it.

The repetition has already had a cost, because the three rounds do not check the same things. After the first win the test reads pv().stars, Best(7), SavedBest(7), the strip's total and the tile's stars. After the second win SavedBest(7) is missing. After the third win only the stars value and the coins are read, so neither the level's best nor the reopened strip is looked at, although that round exists to show that nothing changes.

A concrete case shows the gap. Suppose the third win left pv().stars at 23 and the coins unchanged, but the strip came back showing "26/30", or the saved best of level 8 was overwritten with 0. The present lines for that round would accept both. With one shared set of checks called with best 3 and total 23, the text "26/30" fails against "23/30", and a saved best of 0 fails against 3.

The failed replay in the second test has a similar hole. It expects Tile(0)->Stars to be 2 and the stars value to be 6, but it reads neither the level's shared and saved best nor the strip's total. That test is meant to show that a failure loses nothing, so the full set belongs there too. The stars value of 6 is the whole first pack's sum in that test, so the strip should read "6/30".

I therefore want two helpers in the fixture with separate jobs. WinTile carries out one complete win from a tile until the strip is open again. ExpectStars compares every place where the stars of a level appear. Keeping actions and expectations apart lets the failed replay use the second without the first, and the coins, the road and the second pack's card stay in the test body, where their values differ from round to round.

WinTile takes the level and the number of hearts to win with, not a number of wrong drops. The best stars follow the hearts left, so WinTile(7, 1) followed by a best of 1 reads naturally. Inside, the loop starts at three hearts and makes one wrong drop for each heart above the requested number. For 1 that gives two drops, as the first round does now, and for 3 it gives none.

The first round already asserts HeartCount to be 1 before winning. I keep that assertion in WinTile as a comparison with the requested hearts, so the two full-heart rounds now confirm 3 as well. This should hold: those rounds expect three stars from a win straight after the load, and the stars come from the hearts left. The check comes before the key C, so a drop that missed its seat is reported there and not later as a wrong star count.

WinAndGoBack would have no caller left once WinTile covers the whole round, so its body moves into WinTile. I considered keeping it and only adding a wrapper, but that leaves two ways to finish a win, and one of them does not wait for the strip. The wait now follows the third win too. That asks for nothing unusual, because the same return from the same level opens the strip in the two rounds before it, and the test then taps CloseLevelStrip, which needs the strip on the screen.

The two waits for the strip also differ today. OpenStrip waits for IsOpen and ten tiles, while the waits after a replay ask for IsOpen alone and then read Tile(7) or Tile(0) through the returned pointer. Tile returns null when it finds no such level, so the stronger condition is the safer one before those reads. I use it everywhere with the same limit of 2 seconds. Each strip opened in these tests belongs to the first pack, whose total out of 30 matches ten levels.

The checks that the current level is the one tapped and that IsReplay holds appear only in the first round. They describe what tapping any tile must do, so they fit at the end of PlayTile, after the scene check. The later rounds and the failed replay then get them as well. Level 8 gives an expected index of 7 as before, and the failed replay of level 1 gives 0. The Play button at the end of the first test does not go through PlayTile, so its opposite expectation, no replay, is unaffected.

The name of the best-stars value is built by hand in BootPlayed, Best and SavedBest, with the "Data" prefix in two of them. One function for the name, taking the level from 0, is enough. For level 7 it returns "Pack1Level8Stars", and with the prefix the save key is "DataPack1Level8Stars", which are exactly the strings built today. In BootPlayed the index is a size_t, so I cast it to int there instead of widening the parameter. The road's value gets a small accessor as well, since its name is repeated in the tests.

Moving expectations into a helper has one known drawback in GoogleTest: a failure reports the helper's line and not the caller's. The second and third wins expect identical numbers, 3 and 23, so the values alone could not tell them apart. ExpectStars therefore takes a short description and puts it in a SCOPED_TRACE, which GoogleTest prints with every failure in that call. The checks inside stay EXPECT, so one mismatch does not hide the others.

I also use ExpectStars for the opening state of the first test, with level index 6, best 2 and total 20. It keeps the "20/30" and tile checks and adds the shared best, the saved best and the stars value. All of them follow from the bests that the test boots with. The helper is right only where the stars value equals the first pack's sum. The old-save test has 22 stars but "18/30" on the strip, so it keeps its own separate checks.

The order of the checks shifts slightly, because the strip is now awaited before the stars, the road and the coins are read. I do not expect that to matter: NextAndLoad already lets the home screen settle, and nothing on it should change those values by itself. The messages on the road checks stay as they are, and the coin sum of R1 and R3 gets one local name shared by the second and third rounds. What remains is to run the three tests, since the added expectations are stricter than the present ones.

@@ -22,7 +22,7 @@
       int stars = 0;
       for (size_t l = 0; l < bests.size(); ++l) {
         stars += bests[l];
-        if (newSave) save().SaveInt("DataPack1Level" + std::to_string(l + 1) + "Stars", bests[l]);
+        if (newSave) save().SaveInt("Data" + BestName(static_cast<int>(l)), bests[l]);
       }
       save().SaveInt("DataStars", stars);
       if (newSave) save().SaveInt("DataStarsShared", 1);
@@ -39,15 +39,23 @@
     return nullptr;
   }
   bool Shows(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
-  int Best(int level) { return Int("Pack1Level" + std::to_string(level + 1) + "Stars")->Value(); }
-  int SavedBest(int level) {
-    return save().LoadInt("DataPack1Level" + std::to_string(level + 1) + "Stars", -1);
+  // The value that keeps the best stars of `level` (from 0); its save key has "Data" in front.
+  static std::string BestName(int level) {
+    return "Pack1Level" + std::to_string(level + 1) + "Stars";
+  }
+  int Best(int level) { return Int(BestName(level))->Value(); }
+  int SavedBest(int level) { return save().LoadInt("Data" + BestName(level), -1); }
+  // The road's next level in the first pack (from 1).
+  int RoadLevel() { return Int("Pack1LastPlayed")->Value(); }
+  // Waits until the first pack's strip is open with its ten tiles; returns whether it is.
+  bool StripOpens() {
+    return WaitUntil([&] { return Strip()->IsOpen() && Strip()->Tiles.size() == 10u; }, 2);
   }
 
   // Opens the first pack's strip with its card's levels button.
   void OpenStrip() {
     ASSERT_TRUE(TapButton("OpenLevels"));
-    ASSERT_TRUE(WaitUntil([&] { return Strip()->IsOpen() && Strip()->Tiles.size() == 10u; }, 2));
+    ASSERT_TRUE(StripOpens());
   }
   // Taps the tile of `level` (from 0) once the strip is open, and waits for the level.
   void PlayTile(int level) {
@@ -55,6 +63,8 @@
     Tap(ScreenOf(Tile(level)->gameObject()));
     ASSERT_TRUE(WaitForSceneLoad());
     ASSERT_EQ(Scene(), 1);
+    EXPECT_EQ(pv().currentLevel->Value(), level);
+    EXPECT_TRUE(lm().IsReplay());
   }
   // Drops the first card of the tray on a free seat that is not its own, and lets it tumble.
   void WrongDrop() {
@@ -70,11 +80,28 @@
     Release();
     Wait(2.5f);
   }
-  // Wins with the key C and leaves through the win panel's Next, back to the home screen.
-  void WinAndGoBack() {
+  // Plays the tile of `level` and wins it with the key C and `hearts` of the three hearts left,
+  // the others spent on wrong drops. Leaves through the win panel's Next and waits until the
+  // home screen has opened the strip again.
+  void WinTile(int level, int hearts) {
+    ASSERT_NO_FATAL_FAILURE(PlayTile(level));
+    for (int left = 3; left > hearts; --left)
+      ASSERT_NO_FATAL_FAILURE(WrongDrop());
+    ASSERT_EQ(lm().Uicontoller->HeartCount, hearts);
     WinWithKeyC();
     ASSERT_NO_FATAL_FAILURE(NextAndLoad());
     ASSERT_EQ(Scene(), 0);
+    ASSERT_TRUE(StripOpens());
+  }
+  // With the strip open and stars in the first pack only: `level` has `best` stars and the pack
+  // `total`, in the shared values, the save and on the strip alike. `when` names the moment.
+  void ExpectStars(const char* when, int level, int best, int total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Best(level), best);
+    EXPECT_EQ(SavedBest(level), best);
+    EXPECT_EQ(Tile(level)->Stars, best);
+    EXPECT_EQ(pv().stars->Value(), total);
+    EXPECT_EQ(Strip()->StarsText->text, std::to_string(total) + "/30");
   }
 };
 
@@ -88,8 +115,7 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenStrip());
   EXPECT_EQ(Logged("Play Button Pressed"), 0) << "the levels button does not start the pack";
-  EXPECT_EQ(Strip()->StarsText->text, "20/30");
-  EXPECT_EQ(Tile(6)->Stars, 2);
+  ExpectStars("before the first win", 6, 2, 20);
   EXPECT_TRUE(Tile(7)->Next);
   EXPECT_FALSE(Tile(7)->Locked);
   EXPECT_TRUE(Tile(8)->Locked);
@@ -100,47 +126,29 @@
   Wait(0.5f);
   EXPECT_EQ(Scene(), 0);
 
-  // Level 8, won with one heart left.
-  ASSERT_NO_FATAL_FAILURE(PlayTile(7));
-  EXPECT_EQ(pv().currentLevel->Value(), 7);
-  EXPECT_TRUE(lm().IsReplay());
-  ASSERT_NO_FATAL_FAILURE(WrongDrop());
-  ASSERT_NO_FATAL_FAILURE(WrongDrop());
-  ASSERT_EQ(lm().Uicontoller->HeartCount, 1);
-  ASSERT_NO_FATAL_FAILURE(WinAndGoBack());
-  EXPECT_EQ(pv().stars->Value(), 21);
-  EXPECT_EQ(Best(7), 1);
-  EXPECT_EQ(SavedBest(7), 1);
-  EXPECT_EQ(Int("Pack1LastPlayed")->Value(), 9) << "the road's next level moved the road on";
+  // Level 8, won with one heart left: the road moves on; the second pack still wants stars.
+  ASSERT_NO_FATAL_FAILURE(WinTile(7, 1));
+  ExpectStars("after the win with one heart", 7, 1, 21);
+  EXPECT_EQ(RoadLevel(), 9) << "the road's next level moved the road on";
   EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R1);
-
-  // Back home the strip is open again and shows the win; the second pack still wants stars.
-  ASSERT_TRUE(WaitUntil([&] { return Strip()->IsOpen(); }, 2));
-  EXPECT_EQ(Strip()->StarsText->text, "21/30");
-  EXPECT_EQ(Tile(7)->Stars, 1);
   EXPECT_FALSE(Tile(7)->Next);
   EXPECT_TRUE(Tile(8)->Next);
   EXPECT_TRUE(Shows(PackCard(1)->StarsInfo));
   EXPECT_FALSE(Shows(PackCard(1)->UnlockButton));
 
   // The same level again, with every heart: two more stars, and the second pack can be opened.
-  ASSERT_NO_FATAL_FAILURE(PlayTile(7));
-  ASSERT_NO_FATAL_FAILURE(WinAndGoBack());
-  EXPECT_EQ(pv().stars->Value(), 23);
-  EXPECT_EQ(Best(7), 3);
-  EXPECT_EQ(Int("Pack1LastPlayed")->Value(), 9) << "a replay leaves the road where it is";
-  EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R1 + content->catalogue.R3);
-  ASSERT_TRUE(WaitUntil([&] { return Strip()->IsOpen(); }, 2));
-  EXPECT_EQ(Strip()->StarsText->text, "23/30");
-  EXPECT_EQ(Tile(7)->Stars, 3);
+  ASSERT_NO_FATAL_FAILURE(WinTile(7, 3));
+  ExpectStars("after the win with every heart", 7, 3, 23);
+  EXPECT_EQ(RoadLevel(), 9) << "a replay leaves the road where it is";
+  const int coinsPaid = coins + content->catalogue.R1 + content->catalogue.R3;
+  EXPECT_EQ(pv().coins->Value(), coinsPaid);
   EXPECT_TRUE(Shows(PackCard(1)->UnlockButton));
   EXPECT_FALSE(Shows(PackCard(1)->StarsInfo));
 
   // A third win that beats nothing adds no stars and pays no coins.
-  ASSERT_NO_FATAL_FAILURE(PlayTile(7));
-  ASSERT_NO_FATAL_FAILURE(WinAndGoBack());
-  EXPECT_EQ(pv().stars->Value(), 23);
-  EXPECT_EQ(pv().coins->Value(), coins + content->catalogue.R1 + content->catalogue.R3);
+  ASSERT_NO_FATAL_FAILURE(WinTile(7, 3));
+  ExpectStars("after the win that beats nothing", 7, 3, 23);
+  EXPECT_EQ(pv().coins->Value(), coinsPaid);
 
   // Closing the strip returns to the road: Play resumes the pack at its next level.
   ASSERT_TRUE(TapButton("CloseLevelStrip"));
@@ -160,11 +168,10 @@
   ASSERT_TRUE(TapButton("LoadHomePage", 5));
   ASSERT_TRUE(WaitForSceneLoad());
   ASSERT_EQ(Scene(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Strip()->IsOpen(); }, 2));
+  ASSERT_TRUE(StripOpens());
   EXPECT_EQ(Strip()->WorldID, 0);
-  EXPECT_EQ(Tile(0)->Stars, 2);
-  EXPECT_EQ(pv().stars->Value(), 6);
-  EXPECT_EQ(Int("Pack1LastPlayed")->Value(), 4);
+  ExpectStars("after the failed replay", 0, 2, 6);
+  EXPECT_EQ(RoadLevel(), 4);
 }
 
 TEST_F(Replay, AnOldSaveLoadsWithItsStarTotalSharedOverThePassedLevels) {
